Copying a range from one open file to another pulls every byte into a buffer of ours and writes it out again, even where the kernel could move the content between the two files itself. For large content that is wasted memory traffic and many system calls. When a read returns less than was asked for, the write after it is just as small.

We want CopyRange to keep content out of the process wherever the kernel can do the copy, and to write full buffers where it cannot. Return values must stay as they are, including EIO when the source ends before the range does.

CopyRange allocates a buffer of kCopyBufferSize, which is 64 KiB in a normal build, and then alternates one ReadAt with one WriteAt until it reaches the end of the range. Each byte is therefore copied from the page cache into the process and back into the page cache. The process never looks at these bytes, because the function computes no checksum and changes nothing on the way.

Linux has a call for exactly this job, copy_file_range. It takes two descriptors and two explicit offsets, so it keeps the promise in the opening comment that no descriptor's file position is used or changed. It is declared in unistd.h, which is already included. Some file systems can even answer it by sharing blocks between the two files instead of duplicating them, which no loop of reads and writes can do.

The difficulty is that the call is not always available. Depending on the kernel and the file systems it can refuse two files on different mounts, and it refuses a destination opened for appending or overlapping ranges within one file. The buffered loop handles such descriptors in its own way today, so it has to remain as the second way of copying.

I could list the errno values that mean "not supported here" and treat the others as final. I prefer not to, because such a list depends on kernel versions and file systems, and a missing entry would turn a copy that works today into a failure. Instead, CopyInKernel copies for as long as the kernel makes progress and returns the offset where it stopped, without a reason. CopyRange goes on from that offset through the buffer.

This also settles which error a caller sees. If the disk is full, the kernel copy stops, and the pwrite that follows from the same offset meets the full disk and reports it. If the source cannot be read, pread reports that. The price is one repeated attempt at the point of failure, which is cheap beside the work already done. If the second attempt happens to succeed, the bytes are written correctly and 0 is the right answer.

A result of zero needs care. It normally means that the source has ended, but some kernels also return it for files whose content is generated when they are read. So zero is only another reason to stop, and the buffered loop decides whether the source has really ended. EINTR is the one error that CopyInKernel handles itself, by asking again, in line with how reads are treated now.

Each request is limited by kKernelCopySize, 1 GiB in a normal build. The remaining length is an off_t, which can be wider than size_t, so the conversion needs a bound. The fuzz build sets util::kSmallBuffers to shrink its buffers, and I give it a limit of 50 bytes so that short inputs already need several requests. A range of 0 to 120 then takes requests of 50, 50 and 20 bytes, provided that the kernel fulfils each one.

The second weakness is in ReadAt. Its comment says that it stops early only at the end of the file, but the code returns whatever a single pread gives. CopyRange stays correct because it advances by what it got, yet the following write is as small as the read was. File systems that return short reads are probably often the ones where the kernel copy is refused as well, so the fallback should not be poor there. If each pread returned 4096 bytes, a full 64 KiB would take sixteen writes today, and it takes one when the buffer is filled first.

Filling the buffer raises the question of what to do when a later pread fails after an earlier one succeeded. A single ssize_t cannot carry both facts, so ReadAt returns 0 or the error, as WriteAt does, and reports the byte count through got. CopyRange writes those bytes before it returns the read error. That matches the present order of events, in which a short read is written out and the next read then fails.

VerifyReadBack shares ReadAt and has to follow the new signature. Since a successful ReadAt leaves the buffer short only at the end of the file, the loop can stop as soon as got is smaller than the buffer. For a file of 5000 bytes there are two pread calls today, one returning 5000 and one returning 0, and there are still two, now both inside one ReadAt. The loop still reads to the real end, so extra bytes after correct content are still counted in at and give EIO.

Take a copy of the range 0 to 200000 with a source that is long enough. Today, if every read is full, it needs four reads and four writes: three of 65536 bytes and a last one of 3392. With the new lines it is a single request for 200000 bytes if the kernel completes it, and CopyRange returns 0 before it allocates the buffer. If the kernel refuses at once, CopyInKernel returns 0 as the offset and the same four reads and writes follow.

Now take a source of 1000 bytes and the range 0 to 1500. Today the first read gives 1000 bytes, they are written, the next read gives 0 and the result is EIO. With the new lines the kernel copies 1000 bytes and then returns 0 for the remaining 500. The loop starts at 1000, gets nothing, passes WriteAt an empty view, finds got below wanted and returns EIO. The destination holds the same 1000 bytes in both cases. An empty or reversed range still returns 0, because CopyInKernel returns from unchanged and that is not below to.

One effect outside the return value deserves a mention. On a file system that shares blocks, the two files may occupy the same storage until one of them is next written. The content of each file remains independent, and the source here is a finished temporary file, which probably goes away soon afterwards.

Tests should pin down behaviour and not which way of copying ran, since that depends on the file system. I would check a copy longer than one buffer with a start above 0, and confirm that the bytes before the range and both file positions are untouched. A source that ends early should give EIO with the available bytes in place. A destination on another mount, such as a tmpfs, makes a good case for the fallback, and VerifyReadBack should be tried with sizes just below, at and just above one full buffer.

@@ -1,7 +1,8 @@
 /*
  * Moves content between open files by explicit offsets, so no descriptor's file position is used
  * or changed. The copying and writing loops carry on after short transfers and report an errno
- * value, with 0 for success. A running checksum lets content be compared with what the file gives
+ * value, with 0 for success. A copy is left to the kernel as far as it gets, and the rest goes
+ * through a buffer. A running checksum lets content be compared with what the file gives
  * back. Room past a file's end can be reserved before writing and handed back if the content never
  * comes.
  */
@@ -29,12 +30,41 @@
 
 constexpr std::size_t kCopyBufferSize = util::kFileBufferSize;
 
-// Reads as much of the range as there is, stopping early only at the end of the file.
-ssize_t ReadAt(int file, char* buffer, std::size_t wanted, off_t at) {
-  for (;;) {
-    const ssize_t got = pread(file, buffer, wanted, at);
-    if (got >= 0 || errno != EINTR) return got;
+// The most the kernel is asked to copy in one call, so that the count fits a size_t where off_t
+// is wider. The small size makes the fuzz build's copies take several calls.
+constexpr off_t kKernelCopySize = util::kSmallBuffers ? 50 : off_t{1} << 30;
+
+// Copies from the start of the range for as long as the kernel does it, and returns the offset
+// where it stopped. The reason for a stop is not told: the caller goes on from there with reads
+// and writes of its own, and those meet the real error or the real end of the source.
+off_t CopyInKernel(int fromFile, int toFile, off_t from, off_t to) {
+  off_t at = from;
+  while (at < to) {
+    // The call advances the offsets it is given, so it gets fresh ones each time.
+    off_t readFrom = at;
+    off_t writeTo = at;
+    const auto wanted = static_cast<std::size_t>(std::min(to - at, kKernelCopySize));
+    const ssize_t copied = copy_file_range(fromFile, &readFrom, toFile, &writeTo, wanted, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // Zero does not prove the end: some kernels answer it for files whose content is generated.
+    if (copied <= 0) break;
+    at += copied;
   }
+  return at;
+}
+
+// Fills the buffer from the range, stopping early only at the end of the file or at an error;
+// 0 or the error. `got` counts the bytes read in either case, so those before an error are known.
+int ReadAt(int file, char* buffer, std::size_t wanted, off_t at, std::size_t& got) {
+  got = 0;
+  while (got < wanted) {
+    const ssize_t count = pread(file, buffer + got, wanted - got, at + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,11 +97,14 @@
   ContentChecksum read;
   off_t at = 0;
   for (;;) {
-    const ssize_t got = ReadAt(descriptor, buffer.data(), buffer.size(), at);
-    if (got < 0) return errno;
-    if (got == 0) break;
-    read.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    at += got;
+    std::size_t got = 0;
+    if (const int error = ReadAt(descriptor, buffer.data(), buffer.size(), at, got); error != 0) {
+      return error;
+    }
+    read.Add(std::string_view(buffer.data(), got));
+    at += static_cast<off_t>(got);
+    // Only the end of the file leaves the buffer short.
+    if (got < buffer.size()) break;
   }
   return at == size && read.Value() == checksum ? 0 : EIO;
 }
@@ -88,19 +121,23 @@
   return 0;
 }
 
+// The kernel goes first, and the buffer takes what it leaves, which can be the whole range.
 int CopyRange(int fromFile, int toFile, off_t from, off_t to) {
+  off_t at = CopyInKernel(fromFile, toFile, from, to);
+  if (at >= to) return 0;
   std::vector<char> buffer(kCopyBufferSize);
-  for (off_t at = from; at < to;) {
+  while (at < to) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(to - at, kCopyBufferSize));
-    const ssize_t got = ReadAt(fromFile, buffer.data(), wanted, at);
-    // The source ending before the range does is an error, not a short copy.
-    if (got <= 0) return got < 0 ? errno : EIO;
-    if (const int error =
-            WriteAt(toFile, std::string_view(buffer.data(), static_cast<std::size_t>(got)), at);
-        error != 0) {
+    std::size_t got = 0;
+    const int readError = ReadAt(fromFile, buffer.data(), wanted, at, got);
+    // Bytes that came before a read error or an early end are still written.
+    if (const int error = WriteAt(toFile, std::string_view(buffer.data(), got), at); error != 0) {
       return error;
     }
-    at += got;
+    if (readError != 0) return readError;
+    // The source ending before the range does is an error, not a short copy.
+    if (got < wanted) return EIO;
+    at += static_cast<off_t>(got);
   }
   return 0;
 }
